The tests for the step cost counters never read the table into a buffer whose size differs from the number of threads that have counted. The header promises that such a reading copies the first threads in the order they first counted, stays within the room given and still answers the full number of threads. A caller with a fixed buffer relies on that promise, and a break in it would go unnoticed today. Please cover readings with no room, with too little and with more than enough, and a reading of the full table that is one entry short.

The contract of valt_vorn_cost_read has three parts that matter to a caller with a fixed buffer. It copies the totals of up to room threads, it copies them in the order the threads first counted, and it answers how many threads have counted, which is a different number from how many it copied. As long as the buffer is exactly as large as the table, those last two numbers are equal. A reading that answered the number copied, or that ignored room, would then look correct.

The tests reach the table through read_all, which probably sizes its vector from the answer of a first call, so the room always fits the entries. That is right for looking up a thread by name, but it hides the difference between copied and counted. The check at the end of the overflow test only sums up log lines and expects VALT_VORN_COST_THREADS + 10u, so it says nothing about short buffers either. The need is therefore for readings whose room deliberately differs from the number of entries.

I want one helper that takes a full reading and a room, makes a second reading with that room and compares the two. The alternative is to give read_all an optional room parameter, but it would then return only a vector. The answered number would be lost, and so would any entry written past the room, and these are two of the things to check. A helper that does the comparison itself keeps both, and it lets a small table and the full one go through the same checks.

To notice a write past the end safely, the buffer holds three entries more than the reading is told about, each with the name "untouched" and zero totals. After the call, every entry behind the copied ones must still carry that name. The marker is an ordinary terminated string, so EXPECT_STREQ is also safe on an entry that should have been copied but was not. The copied part is the smaller of room and the size of the full reading, which needs std::min and hence the algorithm header.

Comparing ns exactly is only sound when no step is open, because a reading adds the time so far of open steps. The preceding test already expects the ns of an ended step to stay the same in a later reading. In the new case both worker threads are joined before the full reading, and run_named closes each step through its scope, so the totals stand still. I state that condition in the helper's comment, as a future caller could easily miss it.

The new case runs "cost-early" and then "cost-late", and sets room so that the entry of "cost-early" is the last one that fits. I derive it from the position in the full reading, because other tests in the same process may have taken entries before. In a fresh process the full reading has 2 entries and "cost-early" is at index 0, so room is 1. The answer must then be 2, entry 0 must match, and the three spare entries must stay untouched. With room 0 nothing is copied and the answer is still 2. With room 5 two entries are copied, the remaining six of the eight stay untouched, and the answer is again 2.

The overflow test gets one more reading, with room for VALT_VORN_COST_THREADS - 1 entries. There the table is full at 512 entries, so 511 are copied, the shared last entry is left out, and the answer must remain 512. Today that test would still pass if such a reading answered 511; with the extra check it fails.

Position matters for the new case. Its threads need entries of their own, so it has to run before the test that fills the table, and I place it directly in front of that one. The thread names are new, so no lookup by name in another test should meet them. The existing expectations stay as they are, and the counters themselves need no change, since every new expectation follows from what the header promises.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -38,6 +39,27 @@
         if (std::strcmp(t.name, name) == 0)
             return &t;
     return nullptr;
+}
+
+// Reads again with room for `room` entries only and compares the outcome with `all`, a full
+// reading. No step may be open or end in between, as the times would differ.
+void expect_first_entries(const std::vector<valt_vorn_cost_thread> &all, uint32_t room)
+{
+    SCOPED_TRACE(room);
+    // Three entries more than the reading is told of, to notice one written past the room.
+    const valt_vorn_cost_thread untouched = {"untouched", {}, {}};
+    std::vector<valt_vorn_cost_thread> part(room + 3, untouched);
+    EXPECT_EQ(valt_vorn_cost_read(part.data(), room), all.size()) << "all that counted, not all copied";
+    const std::size_t copied = std::min<std::size_t>(room, all.size());
+    for (std::size_t i = 0; i < copied; ++i) {
+        EXPECT_STREQ(part[i].name, all[i].name) << i;
+        for (uint32_t step = 0; step < VALT_VORN_COST_STEPS; ++step) {
+            EXPECT_EQ(part[i].count[step], all[i].count[step]) << i << " " << valt_vorn_cost_step_name(step);
+            EXPECT_EQ(part[i].ns[step], all[i].ns[step]) << i << " " << valt_vorn_cost_step_name(step);
+        }
+    }
+    for (std::size_t i = copied; i < part.size(); ++i)
+        EXPECT_STREQ(part[i].name, untouched.name) << i;
 }
 
 // A thread of that name that runs step `steps` times, each taking about `each`.
@@ -133,6 +155,23 @@
     EXPECT_EQ(named(later, "cost-open")->ns[VALT_VORN_COST_IDLE], c->ns[VALT_VORN_COST_IDLE]) << "no longer open";
 }
 
+TEST(StepCosts, AReadingFillsOnlyItsRoomButAnswersAllThreads)
+{
+    valt_vorn_cost_enable(1);
+    run_named("cost-early", VALT_VORN_COST_STATEMENT, 2, std::chrono::microseconds(100));
+    run_named("cost-late", VALT_VORN_COST_COMMIT, 1, std::chrono::microseconds(100));
+    valt_vorn_cost_enable(0);
+    const std::vector<valt_vorn_cost_thread> all = read_all();
+    const valt_vorn_cost_thread *early = named(all, "cost-early");
+    ASSERT_NE(early, nullptr);
+    // Room up to and including the earlier thread, so at least the later one does not fit.
+    const uint32_t room = static_cast<uint32_t>(early - all.data()) + 1;
+    ASSERT_LT(room, all.size());
+    expect_first_entries(all, 0);
+    expect_first_entries(all, room);
+    expect_first_entries(all, static_cast<uint32_t>(all.size()) + 3);
+}
+
 TEST(StepCosts, ThreadsBeyondTheTableShareItsLastEntry)
 {
     valt_vorn_cost_enable(1);
@@ -149,6 +188,8 @@
         if (std::strcmp(t.name, "cost-many") == 0 || std::strcmp(t.name, "(others)") == 0)
             lines += t.count[VALT_VORN_COST_LOG_LINE];
     EXPECT_EQ(lines, VALT_VORN_COST_THREADS + 10u);
+    // One short of the full table: only the shared entry is left out.
+    expect_first_entries(all, VALT_VORN_COST_THREADS - 1);
 }
 
 TEST(StepCosts, EveryStepHasAName)
